The arithmetic that places digit glyphs is spelled out twice in this file, once for x and once for y: the offset that centres the drawing, the pixel position of a glyph, the far edges of its rectangle, and the union of two rectangles. A correction made on one axis can easily be missed on the other, and a swapped width and height is hard to spot. Please rework this so that each of these four rules is stated once and used for both axes. Every result must stay exactly as it is, including rounding and the 32-bit limit.

The placement code works on two axes that obey the same rules, but it writes each rule out per axis. `frame.offset` has two expressions that differ only in `width` against `height`. `place_glyph` has one formula for `x` and a twin for `y`. `edges_of` widens and clamps two sums side by side, and `union_of` takes two minima and two maxima over eight named fields. None of this is wrong today. The weakness is that nothing ties the two halves together, so a later change to the rounding call or to the widening has to be made twice, and a mix-up such as `rect.y` with `rect.width` still compiles.

The comments show the same lopsidedness. The worked example in `place_glyph` covers `x` alone, and a reader has to compare the `y` line term by term to see that it is the same formula with `frame.centre_y` in place of `ink_centre_x`. That one term is the only real difference between the axes, because each glyph is centred on its own ink horizontally while the whole set shares one band vertically. I want that difference to stand out at the call, with the common formula elsewhere.

So I put the rules for a single axis into the anonymous namespace. `centring_offset` halves the leftover space, `start_on_axis` turns a marker coordinate into a whole pixel, `span_of` gives the first and last edge from a start and a size, and `hull_of` joins two spans. A small `AxisSpan` struct carries the pair of edges, and `edges_from` is the one place that knows the order of left, top, right and bottom in `PixelEdges`. The public functions keep their signatures and only choose which members go to which axis.

Another way is to keep the types as they are and loop over an axis index or pass pointers to members. I decide against that because `Point`, `PixelSize` and `GlyphRect` have named members and no indexing, so the selection machinery would be harder to read than the duplication it replaces. I also leave the choice of `frame.scale` alone. It compares the two ratios `sx` and `sy` with each other, so it is a rule about both axes together and does not split into one rule per axis.

The results have to be bit for bit the same, so I keep the order of the float operations. `start_on_axis` still subtracts the centre from the marker, adds the origin, multiplies by the scale, adds the offset and then calls `round_to_i32`. With a marker at 50, ink from 10 to 30, origin 8, scale 3 and offset 50, the present line for `x` computes (50 - 20 + 8) * 3 + 50, which is 164. The helper gets 20 as `centre` and returns 164 as well. If `frame.centre_y` is 20 and the other vertical values match, `y` is also 164, before and after. Moving to double would be tempting for large coordinates, but it could shift a glyph by a pixel where a value lies close to a half, and that is not wanted here.

The edges need the same care. `edges_of` widens `rect.x` to 64 bits before adding the unsigned width, and only the far edge passes through the clamp. `span_of` does precisely that. For a rectangle that starts at 2147483647 with a width of 10, the sum is 2147483657 and both versions give 2147483647 as the right edge, so the rectangle collapses at the limit and does not wrap round.

For the union, take one rectangle that runs from 90 to 110 on the x axis and that same far one. Today `union_of` gives a left edge of 90 and a right edge of 2147483647. With the helpers, `hull_of` receives the spans 90 to 110 and 2147483647 to 2147483647 and gives the same pair. A rectangle of size 0 still counts with its position, since `hull_of` has no special case for it, just as the present minima and maxima have none.

The one new risk is that `start_on_axis` takes five floats in a row, which the compiler cannot tell apart. I accept that because there are exactly two calls, written one under the other with matching columns, so a wrong argument shows up at a glance. Bundling the scale and offset into another struct would add a type for two calls only.

The existing tests already compare exact results of `place_glyph`, `edges_of` and `union_of`, including a rectangle at the 32-bit limit, and they should pass untouched. A useful addition would be a symmetry test: exchange the x and y inputs, with the ink centre equal to `centre_y`, and expect the exchanged rectangle and edges. That pins down that both axes go by one rule.

@@ -2,7 +2,8 @@
  * Computes where digit glyphs lie in the window and how large their pictures may be. glyph_frame
  * fits the drawing into the area, place_glyph uses that frame to turn a marker into a pixel
  * rectangle, and the edge functions turn one or two rectangles into the quad to draw. Everything
- * is a pure function of its arguments.
+ * is a pure function of its arguments. Centring, placing and adding up edges go by the same rule on
+ * both axes, so each rule is written once, for a single axis, and applied to x and to y.
  */
 #include "renderer/svg/element/glyph_placement.h"
 
@@ -20,6 +21,39 @@
 constexpr std::int64_t I32_MIN = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t I32_MAX = std::numeric_limits<std::int32_t>::max();
 
+// One axis of a rectangle in window pixels: from left to right, or from top to bottom.
+struct AxisSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Half the space left over on one axis centres the drawing: a surface 400 wide with 300 drawn
+// gives 50.
+float centring_offset(std::uint32_t surface, std::uint32_t drawn) {
+    return (static_cast<float>(surface) - static_cast<float>(drawn)) * 0.5f;
+}
+
+// The window pixel a picture starts at on one axis, so that `centre` lies on the marker. With the
+// marker at 50, centre 20, origin 8, scale 3 and offset 50 it is (50 - 20 + 8) * 3 + 50 = 164.
+std::int32_t start_on_axis(float marker, float centre, float origin, float scale, float offset) {
+    return round_to_i32((marker - centre + origin) * scale + offset);
+}
+
+// Widened before adding, then held to the 32-bit range, so a rectangle past the end stops at the
+// limit.
+AxisSpan span_of(std::int32_t start, std::uint32_t size) {
+    return {start, std::clamp(std::int64_t{start} + size, I32_MIN, I32_MAX)};
+}
+
+// The shortest span holding both.
+AxisSpan hull_of(const AxisSpan& a, const AxisSpan& b) {
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+PixelEdges edges_from(const AxisSpan& across, const AxisSpan& down) {
+    return {across.first, down.first, across.last, down.last};
+}
+
 }  // namespace
 
 GlyphFrame glyph_frame(PixelSize surface, PixelSize area, PixelSize drawn, float drawing_width, float drawing_height,
@@ -31,20 +65,16 @@
     // The smaller ratio keeps the aspect and fits both ways: a 100 by 100 drawing in an area of
     // 400 by 300 gets min(4, 3) = 3.
     frame.scale = sy < sx ? sy : sx;
-    // Half the space left over on each axis centres the drawing: a surface 400 wide with 300 drawn
-    // gives 50.
-    frame.offset = {(static_cast<float>(surface.width) - static_cast<float>(drawn.width)) * 0.5f,
-                    (static_cast<float>(surface.height) - static_cast<float>(drawn.height)) * 0.5f};
+    frame.offset = {centring_offset(surface.width, drawn.width), centring_offset(surface.height, drawn.height)};
     return frame;
 }
 
 GlyphRect place_glyph(Point marker, const GlyphMetrics& glyph, const GlyphFrame& frame) {
     const float ink_centre_x = (glyph.ink.left() + glyph.ink.right()) / 2.0f;
-    // With the marker at 50, ink from 10 to 30, origin 8, scale 3 and offset 50, x is (50 - 20 +
-    // 8) * 3 + 50 = 164.
-    const float x = (marker.x - ink_centre_x + glyph.origin.x) * frame.scale + frame.offset.x;
-    const float y = (marker.y - frame.centre_y + glyph.origin.y) * frame.scale + frame.offset.y;
-    return {round_to_i32(x), round_to_i32(y), glyph.width, glyph.height};
+    // The axes differ in the centre alone: the glyph's own ink across, the set's common band down.
+    return {start_on_axis(marker.x, ink_centre_x, glyph.origin.x, frame.scale, frame.offset.x),
+            start_on_axis(marker.y, frame.centre_y, glyph.origin.y, frame.scale, frame.offset.y),
+            glyph.width, glyph.height};
 }
 
 double glyph_picture_factor(double width, double height, std::uint32_t max_side) {
@@ -65,17 +95,12 @@
 }
 
 PixelEdges edges_of(const GlyphRect& rect) {
-    const auto clamp = [](std::int64_t v) { return std::clamp(v, I32_MIN, I32_MAX); };
-    // Widened before adding, then held to the 32-bit range, so a rectangle past the end stops at
-    // the limit.
-    return {rect.x, rect.y, clamp(std::int64_t{rect.x} + rect.width), clamp(std::int64_t{rect.y} + rect.height)};
+    return edges_from(span_of(rect.x, rect.width), span_of(rect.y, rect.height));
 }
 
 PixelEdges union_of(const GlyphRect& a, const GlyphRect& b) {
-    const PixelEdges ea = edges_of(a);
-    const PixelEdges eb = edges_of(b);
-    return {std::min(ea.left, eb.left), std::min(ea.top, eb.top), std::max(ea.right, eb.right),
-            std::max(ea.bottom, eb.bottom)};
+    return edges_from(hull_of(span_of(a.x, a.width), span_of(b.x, b.width)),
+                      hull_of(span_of(a.y, a.height), span_of(b.y, b.height)));
 }
 
 std::array<pipelines::VertexInput, 4> rect_vertices(const PixelEdges& edges, PixelSize surface) {
